When mkinst refuses a file, its message should say where the trouble is. Today an engine with several possible script images is refused with only their number, and one cut off partway through its image is told that no header and marker were found, although they are there. A file shorter than an image gives no hint that it holds the start of one. The check before embedding names just the first stray header and marker, so an author finds the others one run at a time. Name the positions in these cases. What is accepted must stay the same.

LocateImage walks through every occurrence of the marker, steps back by kMarkerOffset to the supposed start, and drops a candidate for any of three reasons: the marker is too near the beginning, the bytes end before a whole image does, or the length byte is wrong. Whatever survives goes into a vector. One survivor is success, and anything else becomes an error. The vector holds the exact offsets, yet the message uses only its size.

The worse case is the second reason. A candidate whose image would run past the end is skipped before its header is even looked at, and it leaves no trace. If it was the only one, the vector is empty and the message claims that no header and marker were found. For a truncated engine that statement is false, and it points the reader towards a wrong file instead of an incomplete one.

Take 25000 bytes with a valid header and marker starting at byte 20000. At present 20000 plus 18140 exceeds 25000, so the candidate is dropped, and the error says "no header and marker 00 FF FE FD 00 found". I want it to say that they are found at byte 20000, with no more than 5000 of an image's 18140 bytes before the end. The call still fails, because there is still no whole image to read or overwrite.

So I separate searching from judging. The loop becomes FindPlaces, which returns two lists: places with a whole image behind the header, and places where the bytes run out first. The header test has to come before the length test, because a marker near the end without the length byte 34 is no evidence of an image. Only a place that passes the header test is sorted into one list or the other.

LocateImage then decides on the whole places alone, and exactly one of them is a success, as now. I considered refusing when a cut-off place stands beside a single whole one, but that would reject files that are accepted today. It would matter in practice: the embed command runs LocateImage again on the program it has and compares the result with the earlier offset. A cut-off place therefore influences only the wording, and only when there is no whole place at all.

With several whole places, I keep the present sentence intact and append the offsets in parentheses. For starts at 1000 and 30000 in a 60000-byte executable, today's text reports 2 places and refuses to guess. The new text ends with "(byte 1000, byte 30000)", which is enough to look at both spots in a hex viewer. Keeping the old wording in front also means that anything matching on that sentence continues to match.

Files too short to carry an image never reach that search. LocateEngineImage rejects an executable of at most 18140 bytes on size alone, and LoadImageFrom does the same for anything below 18140. Both messages are correct but silent about a header and marker that may be present. I append the same report there, produced by one helper, CutShortReport, so that the wording does not drift between three callers. A 9000-byte file that begins as an image is then described as having a header and marker at byte 0, with no more than 9000 of the 18140 bytes before the end.

The phrase "no more than" is deliberate, because several cut-off places can exist. The search moves forward, so the first place in the list is the farthest from the end and has the most bytes behind it. Its remainder is an upper bound for the others, and one number therefore serves the whole list. A file of exactly 18140 bytes without the marker in its place keeps its own message in LoadImageFrom: its size is right, so a report about missing bytes would only confuse.

StrayHeaderAndMarker has the same weakness in another form, since it returns at the first hit. Both the compile and the embed commands stop on a non-empty answer, so an author with two stray patterns fixes one, runs the tool again and only then learns of the second. I collect the hits first and keep the message for the first one as it is. If there are more, "the same goes for" follows, with the byte range and region of each.

For strays at 100 and 2000 the present answer mentions bytes 100..139 and stops. The new one begins with the same text and goes on to name bytes 2000..2039 with their region. With one stray the string is identical to today's, and with none it is still empty, which matters because callers test the result with empty(). The loop bounds stay too, so the image's own header at 0 is never counted.

I put the joining of the list into a small function, Listed, which takes the way to describe one place as a function pointer. LocateImage needs plain offsets, while the stray check needs ranges with regions, and a capture-free lambda converts to that pointer without a template. kSpan can be used inside the lambda without a capture because it is a constexpr value that is only read. I leave the list without an upper limit: a long one needs many matching headers and markers, and cutting it short would bring back the hunt one run at a time.

The tests should pin the accepted cases first: a single whole image yields its offset, with or without a cut-off place behind it. Then come the refusals: two whole images with both offsets named, one cut-off place with its offset and remaining length, and a marker near the end without the length byte, which must still produce the "no header and marker" text. A short file should be tried with and without a header at its start. For the stray check, one hit should compare equal to the present string, and two hits should name both ranges. The search runs a second time when LocateImage finds no whole place, which is acceptable on a path that ends in an error message.

@@ -3,7 +3,7 @@
  * takes it as it is when size and marker fit, and otherwise hands a larger file to LocateImage,
  * which accepts exactly one hit. LocateEngineImage puts stricter checks in front of the same
  * search. StrayHeaderAndMarker looks at an image before it is embedded, for a pattern this search
- * would hit a second time.
+ * would hit a second time. When the search refuses, its message names the places it met.
  */
 #include "tools/mkinst/image_locate.h"
 
@@ -31,6 +31,15 @@
   return at < bytes.size() && static_cast<uint8_t>(bytes[at]) == format::image::kHeaderChars && MarkerAt(bytes, at);
 }
 
+std::string ByteAt(size_t at) { return "byte " + std::to_string(at); }
+
+// The places as a message names them, in the order given.
+std::string Listed(const std::vector<size_t>& places, std::string (*describe)(size_t)) {
+  std::string list;
+  for (size_t at : places) list += (list.empty() ? "" : ", ") + describe(at);
+  return list;
+}
+
 // Where in the image a byte offset lies, as an author would look for it.
 std::string RegionOf(size_t at) {
   using format::image::kInstructionOffset, format::image::kParamOffset, format::image::kTextOffset;
@@ -41,12 +50,15 @@
   return "the header";
 }
 
-}  // namespace
+// What the search met, in file order: places with a whole image from the header on, and places
+// where the bytes end before the image does.
+struct Places {
+  std::vector<size_t> whole;
+  std::vector<size_t> cut_short;
+};
 
-bool IsImageFile(std::string_view bytes) { return bytes.size() == format::image::kImageBytes && MarkerAt(bytes, 0); }
-
-bool LocateImage(std::string_view executable, size_t& offset, std::string& error) {
-  std::vector<size_t> found;
+Places FindPlaces(std::string_view executable) {
+  Places places;
   std::string_view marker(reinterpret_cast<const char*>(format::image::kMarker.data()), format::image::kMarker.size());
   // Moves on by one byte, not by the marker's length: the marker starts and ends with 00, so two
   // of them can share a byte.
@@ -55,17 +67,41 @@
     // to have a header.
     if (at < format::image::kMarkerOffset) continue;
     size_t start = at - format::image::kMarkerOffset;
-    if (start + format::image::kImageBytes > executable.size()) continue;
     if (static_cast<uint8_t>(executable[start]) != format::image::kHeaderChars) continue;
-    found.push_back(start);
+    bool whole = start + format::image::kImageBytes <= executable.size();
+    (whole ? places.whole : places.cut_short).push_back(start);
   }
+  return places;
+}
+
+// Where images begin that the end of the bytes cuts off; empty when there are none.
+std::string CutShortReport(std::string_view bytes) {
+  const std::vector<size_t> places = FindPlaces(bytes).cut_short;
+  if (places.empty()) return {};
+  // The first place is the farthest from the end, so none has more bytes left than it.
+  return "header and marker 00 FF FE FD 00 found at " + Listed(places, ByteAt) + ", with no more than " +
+         std::to_string(bytes.size() - places[0]) + " of an image's 18140 bytes before the end";
+}
+
+}  // namespace
+
+bool IsImageFile(std::string_view bytes) { return bytes.size() == format::image::kImageBytes && MarkerAt(bytes, 0); }
+
+bool LocateImage(std::string_view executable, size_t& offset, std::string& error) {
+  const std::vector<size_t> found = FindPlaces(executable).whole;
   if (found.size() == 1) {
     offset = found[0];
     return true;
   }
-  error = found.empty() ? "carries no script image (no header and marker 00 FF FE FD 00 found): not an engine"
-                        : "carries " + std::to_string(found.size()) +
-                              " places that look like a script image; refusing to guess which one is the engine's";
+  if (found.empty()) {
+    std::string report = CutShortReport(executable);
+    if (report.empty()) report = "no header and marker 00 FF FE FD 00 found";
+    error = "carries no script image (" + report + "): not an engine";
+  } else {
+    error = "carries " + std::to_string(found.size()) +
+            " places that look like a script image; refusing to guess which one is the engine's (" +
+            Listed(found, ByteAt) + ")";
+  }
   return false;
 }
 
@@ -76,6 +112,7 @@
   }
   if (executable.size() <= format::image::kImageBytes) {
     error = "not an engine (" + std::to_string(executable.size()) + " bytes, no larger than a script image)";
+    if (std::string report = CutShortReport(executable); !report.empty()) error += "; " + report;
     return false;
   }
   return LocateImage(executable, offset, error);
@@ -83,14 +120,21 @@
 
 std::string StrayHeaderAndMarker(std::string_view image) {
   constexpr size_t kSpan = format::image::kMarkerOffset + format::image::kMarker.size();  // length byte to the marker's end
+  std::vector<size_t> strays;
   // Starts at 1 because the image's own header stands at 0. The span is 35 + 5 = 40 bytes, so a
   // hit at 100 is reported as bytes 100..139.
   for (size_t at = 1; at + kSpan <= image.size(); ++at)
-    if (HeaderAndMarkerAt(image, at))
-      return "bytes " + std::to_string(at) + ".." + std::to_string(at + kSpan - 1) + " (from " + RegionOf(at) +
-             " on) read as a second header and marker 00 FF FE FD 00; an engine carrying this image could not be "
-             "found again by mkinst";
-  return {};
+    if (HeaderAndMarkerAt(image, at)) strays.push_back(at);
+  if (strays.empty()) return {};
+  const auto span = [](size_t at) {
+    return "bytes " + std::to_string(at) + ".." + std::to_string(at + kSpan - 1) + " (from " + RegionOf(at) + " on)";
+  };
+  std::string report = span(strays[0]) +
+                       " read as a second header and marker 00 FF FE FD 00; an engine carrying this image could not be "
+                       "found again by mkinst";
+  strays.erase(strays.begin());
+  if (!strays.empty()) report += "; the same goes for " + Listed(strays, span);
+  return report;
 }
 
 std::string LoadImageFrom(const std::string& path, format::image::Bytes& bytes) {
@@ -102,8 +146,11 @@
   if (!IsImageFile(contents)) {
     std::string error;
     if (contents.size() == format::image::kImageBytes) return path + ": not a script image (the marker bytes 00 FF FE FD 00 are missing)";
-    if (contents.size() < format::image::kImageBytes)
-      return path + ": not a script image (" + std::to_string(contents.size()) + " bytes; an image has 18140)";
+    if (contents.size() < format::image::kImageBytes) {
+      error = path + ": not a script image (" + std::to_string(contents.size()) + " bytes; an image has 18140)";
+      if (std::string report = CutShortReport(contents); !report.empty()) error += "; " + report;
+      return error;
+    }
     if (!LocateImage(contents, offset, error))
       return path + ": not a script image (" + std::to_string(contents.size()) + " bytes) and " + error;
   }
